Typing a file's name without its extension into the open dialog's name box opens nothing, even when the list shows exactly one file of that name. Someone who sees clip.mpg has to type the extension too. A bare name should open the matching file from the list. A name that exists as typed keeps its meaning, and a bare name that fits several listed files should still open nothing.

openTyped turns each typed name into a path in one step: a name that starts with "/" is kept, and any other name is appended to folder(). Nothing after that step considers that the user may have left out the extension. The comment above the function says that files are chosen only when every one of them exists, so a bare name fails unless a file has precisely that name. The dialog knows better, because the model already holds the entries of the folder shown.

I complete the name from the model's items and do not append each extension of the current type to the typed text. The extensions of a FileType match in any letter case, so a file called clip.MPG is listed under a type that names "mpg". Trying clip.mpg on disk would miss that file on a case-sensitive file system. The model also keeps each name as bytes, so the completed path carries the extension as the file system spells it. The items already follow the selected type, so completion can only find a file that the user can see in the list.

Take the folder "/v/" with clip.MPG as the only listed file of that name. Typing clip gives the path "/v/clip" today, which does not exist, so nothing is chosen. With the change, completedName finds that the last dot of clip.MPG is at index 4, which is the length of clip, and that the first 4 bytes agree. The path becomes "/v/clip.MPG". Comparing the position of the last dot also settles names with several dots: a.b completes to a.b.mpg, while a does not.

The typed path is tested with exists first, so a file or folder named exactly clip still wins over clip.mpg. If both clip.mpg and clip.m2v are listed, I do not want to guess, so completedName returns an empty string and the path stays "/v/clip", which is then refused as it is now. The same happens when nothing fits. The empty result matters for full paths as well: a missing "/x/clip" has to stay "/x/clip" and must not be joined to folder(). Listed names contain no slash, so a full path cannot match any of them. Folders are skipped, because completion is meant for files. The part before the extension is compared byte for byte, so Clip does not find clip.mpg.

Each quoted name passes through the same loop, so "a" "b.mpg" can resolve to a.mpg and b.mpg together. The comment above openTyped needs a sentence about the optional extension. A test should pin down the single match with an upper-case extension, the refusal when two files fit, an extensionless file that exists beside a longer match, and a missing full path that stays refused while the shown folder lists a file with the same base name.

@@ -84,6 +84,22 @@
     // fails, the root is used.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return asFolder(cwd ? cwd.get() : "/");
+}
+
+// The name of the one listed file that is the typed name plus an extension; empty when no file
+// or more than one fits.
+std::string completedName(const ByteFolderModel& model, const std::string& typed) {
+    std::string found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& it = model.item(row);
+        // The last dot must come right after the typed part: "a.b" fits "a.b.mpg", "a" does not.
+        if (it.folder || it.name.rfind('.') != typed.size()) continue;
+        if (it.name.compare(0, typed.size(), typed) != 0) continue;
+        // With "a.mpg" and "a.m2v" both listed, "a" could mean either, so neither is taken.
+        if (!found.empty()) return {};
+        found = it.name;
+    }
+    return found;
 }
 
 // A name the user typed, with quotes around each of several names, as file dialogs write
@@ -340,7 +356,8 @@
 }
 
 // Names typed into the name box: relative to the folder shown, or full paths. A folder
-// is gone into; files are chosen when every one of them exists.
+// is gone into; files are chosen when every one of them exists. The extension of a file in
+// the list may be left out.
 void OpenClipsDialog::openTyped(const QString& typed) {
     const QStringList names = typedNames(typed);
     if (names.isEmpty() || names.front().isEmpty()) return;
@@ -348,7 +365,13 @@
     for (const QString& n : names) {
         const std::string bytes = bytesOf(n);
         // In "/v/", a.mpg becomes "/v/a.mpg", while "/x/a.mpg" is kept as typed.
-        paths.push_back(!bytes.empty() && bytes.front() == '/' ? bytes : folder() + bytes);
+        std::string path = !bytes.empty() && bytes.front() == '/' ? bytes : folder() + bytes;
+        // A name that exists as typed is never completed, so "a" wins over "a.mpg".
+        if (!exists(path)) {
+            const std::string completed = completedName(*model_, bytes);
+            if (!completed.empty()) path = folder() + completed;
+        }
+        paths.push_back(path);
     }
     if (paths.size() == 1 && isFolder(paths.front())) {
         setFolder(paths.front());
